The checks on what marking a message teaches the word tables are weaker than they look. If an expected word is missing, the test dereferences a null pointer and takes down the whole test run instead of failing. The lookup also ignores which table a word belongs to. A refused second mark is judged by the number of records alone, so altered records go unnoticed.

A missing word should be an ordinary failure, and word checks should name the table they mean. Refusals should prove that the trained records are untouched. Please also cover words known to the other table and repeated messages.

The weak point is the `find` helper. It walks the records, returns a pointer to the first one whose name matches, and returns `nullptr` when none does. Several checks then read `find(words, "kredyt")->stat` directly. That is safe only as long as training does what the test is supposed to verify.

When training goes wrong, the test fails in the worst way. Suppose a regression skips "Tani" and stores some other word in its place. The record count is still four, so the count does not reveal the mistake, and `find(words, "Tani")` gives `nullptr`. Reading `stat` through that pointer is undefined behaviour and in practice ends the process, so the remaining tests never report. The check should say which word is missing and let the run go on.

The second flaw is that `find` compares only the name. Both word tables share one array, and a record's `list` says which table it belongs to. A name alone therefore does not identify a record. With "kredyt" stored for spam with stat 4 and then for good with stat 1, `find(words, "kredyt")` returns the spam record and its 4, whichever table the check is about.

I want a lookup that takes the table and the name and returns the stat as a `std::optional<uint32_t>`. In the same example, `statIn(words, BayesList::Good, "kredyt")` gives 1 and the same call with `BayesList::Spam` gives 4. For a missing word it gives an empty optional, which compares unequal to `1u`, so `EXPECT_EQ` reports a normal failure.

Putting `ASSERT_NE(find(...), nullptr)` before each dereference would also stop the crash. It would double every check, though, and it would leave the lookup blind to the table. Returning 0 for a missing word is shorter, but it would treat a stored record with stat 0 as an absent word. The optional keeps those two cases apart, so the present checks for absent words lose nothing.

The lookup compares `word.list` with `bayesListValue(list)` directly. `inBayesList` is available, but it belongs to the code that these tests exercise, and a raw comparison keeps the helper independent of it. Names are still compared by exact bytes, because a match is also meant to show how training spelled the word.

The third flaw is in the refusal test. After a good mark it copies the table, tries a spam mark and compares only `words.size()` with `trained.size()`. A refused mark that changed a stat or a `lastuse` in an existing record would pass that comparison. The test also tries only the other list as the second mark, which is the case where wrong training would most likely add records and be noticed.

A second good mark is the more revealing case. The first one leaves four records with stat 1. If the second were wrongly trained, the same four records would go to stat 2 while the size stayed 4, so the size comparison would pass. Comparing whole records shows 1 against 2 at once. I therefore try both lists after the first mark and compare every field of every record.

`BayesWordRecord` has no equality operator, and its header should not change for a test. Turning each record into a tuple of `name`, `list`, `stat` and `lastuse` gives vectors that compare with `==` and that the test framework can print. Table order is part of the comparison, which is right here, because a refusal should not rearrange anything either. The totals need matching care: `bayAll` and `bayList0` must stay at 1 and `bayList1` at 0 after each refusal.

The damaged line in the same test reuses the trained table, yet only its result and its own bytes are checked. Comparing the table with the same snapshot, and checking that the totals are still 1, shows that this refusal trains and counts nothing either. The snapshot already exists at that point, so it needs no new setup.

Two situations deserve cases of their own. In the first, "kredyt" already sits in the other table with stat 4. After a mark the other table must still hold that one record at 4, and the marked table must hold four words with "kredyt" at 1. I run this in both directions, since a mistake could favour one list. In the second, three messages with the same words are marked good one after another. The table stays at four records while each stat goes 1, 2, 3, which fixes the meaning of `stat` as a count of messages, even though "kredyt" occurs more than once in each of them.

With a reliable lookup, the existing spam tests can say more than a word count. For the message given as text, I check "Tani", "kredyt", "Ciebie", "Tylko" and "dzisiaj" by name, and I check that "dla", "bez" and the uncut "dzisiaj:" are absent. I leave the two words with Polish letters to the existing count of seven, because their stored bytes depend on how training treats non-ASCII text, which I would have to check first. A total size of seven also shows that nothing went to the good table.

The full-table test checks only the name of the record that replaced the damaged one. That leaves room for a replacement that renames the record but keeps its old stat of 1 and adds to it, giving 2. Expecting 1 and a non-empty `lastuse` closes that gap. The other three words should also be present with stat 1: the untouched records carry an older date than the words just trained, so those should not be evicted in turn.

All of this should hold for the program as it is. The expectations follow from the documented meaning of `stat`, the separation of the tables by `list`, and the rule that a full table gives up its least recently used word. Only the tests change. The new standard headers are needed for `std::optional`, `std::tuple` and the fixed-width integers that the helpers name.

@@ -11,6 +11,10 @@
 #include "storage/report_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 using namespace kestrin;
 using kestrin::test::bayesWord;
@@ -44,14 +48,29 @@
     return "mail|" + joinMailFields(mailFields(std::move(bayesMark)));
 }
 
-// Looks names up by exact bytes, so a hit shows how training spelled the stored word.
-const BayesWordRecord* find(const std::vector<BayesWordRecord>& words, std::string_view name)
+// The stat of a word in one list's table, empty when that table lacks the word, so a missing word
+// fails its check instead of ending the run. Looks names up by exact bytes, so a hit shows how
+// training spelled the stored word.
+std::optional<uint32_t> statIn(const std::vector<BayesWordRecord>& words, BayesList list, std::string_view name)
 {
     for (const BayesWordRecord& word : words) {
-        if (word.name == name)
-            return &word;
-    }
-    return nullptr;
+        if (word.list == bayesListValue(list) && word.name == name)
+            return word.stat;
+    }
+    return std::nullopt;
+}
+
+// name, list, stat, lastuse
+using WordRow = std::tuple<std::string, int32_t, uint32_t, std::string>;
+
+// Every field of every record, in table order, so that two states of the table can be compared
+// whole.
+std::vector<WordRow> wordRows(const std::vector<BayesWordRecord>& words)
+{
+    std::vector<WordRow> rows;
+    for (const BayesWordRecord& word : words)
+        rows.emplace_back(word.name, word.list, word.stat, word.lastuse);
+    return rows;
 }
 
 } // namespace
@@ -79,10 +98,9 @@
     // spelling: its stat goes 4 → 5 and no fifth record appears.
     EXPECT_EQ(words[0].name, "Oferta");
     EXPECT_EQ(words[0].stat, 5u);
-    EXPECT_EQ(find(words, "kredyt")->stat, 1u);
-    EXPECT_EQ(find(words, "Tani")->stat, 1u);
-    EXPECT_EQ(find(words, "Ciebie")->stat, 1u);
-    EXPECT_EQ(find(words, "dla"), nullptr);
+    for (const char* name : {"kredyt", "Tani", "Ciebie"})
+        EXPECT_EQ(statIn(words, BayesList::Good, name), 1u) << name;
+    EXPECT_FALSE(statIn(words, BayesList::Good, "dla").has_value());
     for (const BayesWordRecord& word : words)
         EXPECT_EQ(word.list, 0);
 }
@@ -99,8 +117,13 @@
     EXPECT_EQ(markBayesEntry(line, BayesList::Spam, words, totals, kNow, text), BayesMarkResult::Marked);
     EXPECT_EQ(line, mailLine("2"));
     EXPECT_EQ(bayesWordCount(words, BayesList::Spam), 7u); // Tani kredyt Ciebie Tylko dzisiaj zaświadczeń zadzwoń
-    EXPECT_EQ(find(words, "kredyt")->stat, 1u);
-    EXPECT_EQ(find(words, "oferta"), nullptr) << "the keywords are the message's own, not trained twice";
+    EXPECT_EQ(words.size(), 7u) << "the good table gets nothing";
+    for (const char* name : {"Tani", "kredyt", "Ciebie", "Tylko", "dzisiaj"})
+        EXPECT_EQ(statIn(words, BayesList::Spam, name), 1u) << name;
+    for (const char* name : {"dla", "bez", "dzisiaj:"})
+        EXPECT_FALSE(statIn(words, BayesList::Spam, name).has_value()) << name;
+    EXPECT_FALSE(statIn(words, BayesList::Spam, "oferta").has_value())
+        << "the keywords are the message's own, not trained twice";
     EXPECT_EQ(totals.bayList1, 1u);
 }
 
@@ -115,6 +138,40 @@
     EXPECT_EQ(totals.bayAll, 1u);
     EXPECT_EQ(totals.bayList1, 1u);
     EXPECT_EQ(bayesWordCount(words, BayesList::Spam), 4u);
+    for (const char* name : {"oferta", "kredyt", "Tani", "Ciebie"})
+        EXPECT_EQ(statIn(words, BayesList::Spam, name), 1u) << name;
+}
+
+TEST(BayesMark, MarkingLeavesTheOtherTableAlone)
+{
+    for (const BayesList list : {BayesList::Good, BayesList::Spam}) {
+        const BayesList other = list == BayesList::Good ? BayesList::Spam : BayesList::Good;
+        std::string line = mailLine();
+        // The message's "kredyt" is known to the other table only.
+        std::vector<BayesWordRecord> words = {bayesWord("kredyt", other, 4)};
+        StatsTotals totals;
+        EXPECT_EQ(markBayesEntry(line, list, words, totals, kNow), BayesMarkResult::Marked);
+        // The marked table gets a record of its own; the other one keeps its count.
+        EXPECT_EQ(statIn(words, list, "kredyt"), 1u);
+        EXPECT_EQ(statIn(words, other, "kredyt"), 4u);
+        EXPECT_EQ(bayesWordCount(words, list), 4u);
+        EXPECT_EQ(bayesWordCount(words, other), 1u);
+    }
+}
+
+TEST(BayesMark, EveryMarkedMessageRaisesItsWordsByOne)
+{
+    std::vector<BayesWordRecord> words;
+    StatsTotals totals;
+    // The same words again add no record, so only the stats show that a message was trained.
+    for (const uint32_t messages : {1u, 2u, 3u}) {
+        std::string line = mailLine();
+        EXPECT_EQ(markBayesEntry(line, BayesList::Good, words, totals, kNow), BayesMarkResult::Marked);
+        EXPECT_EQ(words.size(), 4u);
+        for (const char* name : {"oferta", "kredyt", "Tani", "Ciebie"})
+            EXPECT_EQ(statIn(words, BayesList::Good, name), messages) << name;
+        EXPECT_EQ(totals.bayList0, messages);
+    }
 }
 
 TEST(BayesMark, MarkedEntriesAreRefused)
@@ -134,24 +191,32 @@
         }
     }
 
-    // Good, then spam: the second mark is refused.
+    // Good, then spam or good again: the second mark is refused.
     std::string line = mailLine();
     std::vector<BayesWordRecord> words;
     StatsTotals totals;
     EXPECT_EQ(markBayesEntry(line, BayesList::Good, words, totals, kNow), BayesMarkResult::Marked);
-    // A copy is taken so the refused second mark can be shown to train nothing.
-    const std::vector<BayesWordRecord> trained = words;
-    EXPECT_EQ(markBayesEntry(line, BayesList::Spam, words, totals, kNow), BayesMarkResult::AlreadyMarked);
-    EXPECT_EQ(line, mailLine("1"));
-    EXPECT_EQ(words.size(), trained.size());
-    EXPECT_EQ(totals.bayAll, 1u);
-    EXPECT_EQ(totals.bayList1, 0u);
+    // A copy is taken so the refused second mark can be shown to train nothing. Whole records are
+    // compared: training the same words as good again would raise stats but add no record.
+    const std::vector<WordRow> trained = wordRows(words);
+    for (const BayesList list : {BayesList::Spam, BayesList::Good}) {
+        EXPECT_EQ(markBayesEntry(line, list, words, totals, kNow), BayesMarkResult::AlreadyMarked);
+        EXPECT_EQ(line, mailLine("1"));
+        EXPECT_EQ(wordRows(words), trained);
+        EXPECT_EQ(totals.bayAll, 1u);
+        EXPECT_EQ(totals.bayList0, 1u);
+        EXPECT_EQ(totals.bayList1, 0u);
+    }
 
     // A damaged entry without a Bayes mark field counts as marked.
     std::string damaged = "mail|id|\xA6|date";
     // The damaged line keeps its bytes unchanged.
     EXPECT_EQ(markBayesEntry(damaged, BayesList::Good, words, totals, kNow), BayesMarkResult::AlreadyMarked);
     EXPECT_EQ(damaged, "mail|id|\xA6|date");
+    // Nor does it train or count anything.
+    EXPECT_EQ(wordRows(words), trained);
+    EXPECT_EQ(totals.bayAll, 1u);
+    EXPECT_EQ(totals.bayList0, 1u);
 }
 
 TEST(BayesMark, OnlyMailEntries)
@@ -188,4 +253,11 @@
     // The record with the damaged date is the one replaced, by "oferta"; the table size stays at
     // the maximum.
     EXPECT_EQ(words[9].name, "oferta");
-}
+    // The new word starts its own count and gets a date; nothing of the old record is carried over.
+    EXPECT_EQ(words[9].stat, 1u);
+    EXPECT_FALSE(words[9].lastuse.empty());
+    // The message's other words find room too, in place of words used less recently.
+    for (const char* name : {"oferta", "kredyt", "Tani", "Ciebie"})
+        EXPECT_EQ(statIn(words, BayesList::Spam, name), 1u) << name;
+    EXPECT_EQ(bayesWordCount(words, BayesList::Spam), kBayesMaxTableWords);
+}
